The path text tests cover `page_text_from_path`, but nothing here exercises `page_text_from_owned_path`, the variant for a path the caller no longer needs. It promises the same page text and also promises to hand valid UTF-8 back without a copy. If it drifted from its sibling, a badly encoded name could reach the page wrong with these tests still passing. Please hold it to the existing name cases and the long random sequences, check that long valid paths come back without a copy, and check that a stray byte anywhere in a long path is escaped correctly.

The program has two ways to turn a host path into page text. `page_text_from_path` takes a view, and `page_text_from_owned_path` takes the string by value and is documented as doing the same, except that valid UTF-8 is handed back without a copy. The name-case loop and the random rounds here convert only through `page_text_from_path`, and the using declarations bring in only that function and `path_from_page_text`. The owning variant therefore has two promises that these tests do not check: equal results, and no copy for valid input.

The first promise is cheapest to check where expected values already exist. In the name-case loop each `c` has a `path` and a `page_text`, so one more `EXPECT_EQ` with `page_text_from_owned_path(c.path)` holds the owning variant to the same literal text. Because `c` is a const reference, the argument is a copy and the case stays intact for the check that converts back. I compare with `c.page_text` rather than with the sibling's result, so a fault shared by both functions still shows up.

In the random rounds there is no literal to compare with, but `text` has by then been converted back to `path` and accepted by `shell_test::is_page_text`. Requiring `page_text_from_owned_path(path)` to equal `text` after those two assertions makes the owning variant inherit both properties. Passing `path` as an lvalue also keeps the string usable for the next round. The message carries the round number, like its neighbours.

The no-copy promise needs a test of its own, because comparing contents cannot tell a moved string from a copied one. I remember `path.data()`, move the string in, and require the returned string to have the same `data()`. This only means something for heap storage, since a short string lives inside the string object and its address changes on every move. So each path starts with a folder of 64 `d` characters between two slashes, which is 66 bytes before the name and well past the usual small-string capacity. With `plain name.jpg` the path is 80 bytes long.

I write the pointer check as `EXPECT_TRUE(text.data() == buffer)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both `const char*` values as C strings, and `buffer` may by then point to freed memory. A failing check should report the failure and not read a dead buffer. The move makes `<utility>` a direct need of this file, so it joins the includes.

The valid names should include input that a careless validity check would reject. Besides ASCII, two- and three-byte text and four-byte characters, I use `ED 9F BF` and `EE 80 80`, the code points U+D7FF and U+E000 on either side of the surrogate range, followed by U+FFFD. All of these are valid UTF-8, so the text must equal the path and keep its buffer. If the check wrongly treated every sequence starting with `ED` as a surrogate, that name would be escaped and the content comparison would fail.

The opposite case is a long path with one bad byte. A function that first looks for valid input probably has to switch from handing the string back to building a new one, and the text before and after the bad byte must survive that switch. I insert `FF` at every position of a 50-byte ASCII path, including the very end, which gives 51 inputs. At position 0 the page text must begin with `ED B3 BF`, which is U+DCFF, followed by the whole clean path. At position 50 the same three bytes come last.

The clean path stays ASCII on purpose: inserting a byte inside a multi-byte character would break that character too, and the expected text would no longer be a simple insertion. Each position also converts back through `path_from_page_text` and must give the inserted `FF` again. I make no claim about the buffer in this test, because the documented promise covers only valid UTF-8. The conversion code itself needs no change for any of this.

@@ -4,9 +4,11 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "page_text_rule.h"
 
+using platform::page_text_from_owned_path;
 using platform::page_text_from_path;
 using platform::path_from_page_text;
 
@@ -35,6 +37,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(page_text_from_path(c.path), c.page_text);
+    EXPECT_EQ(page_text_from_owned_path(c.path), c.page_text);
     EXPECT_EQ(path_from_page_text(c.page_text), c.path);
   }
 }
@@ -64,6 +67,44 @@
     const std::string text = page_text_from_path(path);
     ASSERT_EQ(path_from_page_text(text), path) << "round " << round;
     ASSERT_TRUE(shell_test::is_page_text(text)) << "round " << round;
+    ASSERT_EQ(page_text_from_owned_path(path), text) << "round " << round;
+  }
+}
+
+// A path the caller gives up is handed back without a copy when it is valid UTF-8. The folder makes
+// each path too long for a small-string buffer, so data() stays the same across moves.
+TEST(path_text, owned_valid_path_keeps_its_buffer) {
+  const std::string folder(64, 'd');
+  const std::string names[] = {
+      "plain name.jpg",
+      "照片/café.jpg",
+      "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+      // U+D7FF and U+E000, the neighbours of the surrogates, and U+FFFD itself.
+      "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string expected = "/" + folder + "/" + name;
+    std::string path = expected;
+    const char* const buffer = path.data();
+    const std::string text = page_text_from_owned_path(std::move(path));
+    EXPECT_EQ(text, expected);
+    // Not EXPECT_EQ: it would print the old buffer, which may be gone by then.
+    EXPECT_TRUE(text.data() == buffer);
+  }
+}
+
+// One stray byte is escaped wherever it stands, and the text before and after it is kept.
+TEST(path_text, owned_path_escapes_a_stray_byte_at_every_position) {
+  const std::string clean = "/photos/2026/summer holiday/a fairly long name.jpg";
+  for (std::size_t at = 0; at <= clean.size(); ++at) {
+    std::string path = clean;
+    path.insert(at, "\xFF");
+    std::string expected = clean;
+    expected.insert(at, "\xED\xB3\xBF");
+    const std::string text = page_text_from_owned_path(path);
+    ASSERT_EQ(text, expected) << "position " << at;
+    ASSERT_EQ(path_from_page_text(text), path) << "position " << at;
   }
 }
 
